Some blocks come back as something else when written Markdown is parsed again, although the writer promises text that the same parser reads back alike. Neighbouring bullet lists merge into one. A thematic break that opens a bullet item, or follows a paragraph in a tight item, is misread. A heading loses closing "#" characters that belong to its text, and a level 1 or 2 heading that spans several lines falls apart. Code blocks lose a lone blank line, or stop being code when their info string contains a backtick. These should survive, with different marks only where the usual ones fail.

The header promises Markdown that the same parser reads back alike, and it names fixed marks: "-" for bullets, "-----" for thematic breaks, ATX headings and fenced code. The cases in writeBlock apply those marks without looking at where the block stands. That is right for most documents, but a few combinations of blocks turn a correct mark into a different construct. I want to fix those combinations and leave the usual output as it is.

Lists come first. The marker for a list that is not ordered is always "-". The source "- a" followed by "* b" on the next line parses as two lists, because a change of bullet character starts a new list. Written today, both get "-", so the result is "- a", a blank line and "- b". That reads back as a single loose list with two items, so both the number of lists and their tightness change.

cmark's public interface gives me the list type, the delimiter and the tightness, but as far as I know not the bullet character, so I cannot restore the original one. I don't need to, since the only thing that matters is that neighbours differ. The new bullet function walks back over directly preceding bullet lists and alternates between "-" and "+". The first list in any run therefore keeps "-", the second gets "+", and a third gets "-" again. In the example the output becomes "- a", a blank line and "+ b", which is two lists.

I prefer "+" to "*" as the second bullet because a line made of "*" characters can itself be a thematic break, whereas "+" never takes part in one. An HTML comment between the lists would also keep them apart, but it would put a node into the tree that was not there before. Ordered lists need no such treatment for parsed input: the marker already follows the delimiter, and two ordered lists only stand next to each other in a parsed document when their delimiters differ.

The thematic break has two bad positions, both directly inside a list item. If it is the first block of a bullet item, the marker and the break join into "- -----", and a line of hyphens and spaces is a thematic break on its own, so the list disappears. If it follows a paragraph in a tight list, there is probably only a newline between the two blocks. The item from "- a" and an indented "***" then becomes "- a" with "-----" under the text, which reads as a level 2 heading.

Underscores solve both positions. A line "_____" never underlines a heading, and "- _____" mixes two characters, so it stays a bullet item that holds a break. I considered writing underscores for every break, but the header states "-----" and other output should not move. So writeThematicBreak checks the parent, the previous sibling, and the list's type and tightness, and returns "_____" in those two positions only. An ordered item such as "1. -----" is already unambiguous and keeps its hyphens.

Headings fail in two ways. The current case writes the level's "#" characters, a space and the inline content, whatever that content is. The source "# a \#" has the text "a #", and if the inline writer only guards "#" at the start of a line, as I expect, the output is "# a #". The parser takes the last "#" as a closing sequence and the text shrinks to "a". A backslash before the trailing run is enough: "# a \#" keeps the text, and "a ##" becomes "# a \##". The run only closes a heading when a space or tab stands before it, so "C#" must stay bare.

The other heading problem is line breaks. An underlined heading can span lines, so "a", "b" and "===" give one level 1 heading with a soft break in it. The present code writes "# a" and then "b" on its own line, which is a heading followed by a paragraph. Turning the break into a space would keep the ATX form, but it changes the tree, and a hard break would have no equivalent. I write such headings in the underlined form instead, with "=====" for level 1 and "-----" for level 2.

That departs from the header's summary, which says ATX headings, but only for headings that ATX cannot express. I test the written content for a newline rather than looking for break nodes, because raw inline HTML can also contain one. Levels above 2 have no underlined form, and a parser cannot produce line breaks in them, so they stay on the ATX path. In the underlined form a trailing "#" needs no backslash, because closing sequences exist only in ATX headings.

Code blocks lose content through the way the final newline is handled. The literal "\n", a block with one blank line, has its newline popped, then looks empty, and is written as the two fence lines alone. Read back, its literal is empty. The newline only has to be there before the closing fence, so I append one when non-empty code lacks it and otherwise copy the literal as it stands. The literal "\n" then gives a blank line between the fences, an empty literal still gives just the two fences, and "a\n" comes out as before.

The info string is the other weakness. A tilde fence may carry an info string such as "a`b", but the info of a backtick fence may not contain a backtick. Today that block opens with three backticks followed by "a`b", which is not a fence at all, so the code spills into the document. When the info contains a backtick I use tildes, sized by the longest tilde run in the code. I also put a space before the info, because an info string that begins with a tilde would otherwise lengthen the fence, and the parser trims that space.

A caller can notice one consequence. Because write accepts any node in a tree, a second bullet list written on its own still gets "+", and a break taken from one of the two bad positions still gets "_____". Both mean the same when they stand alone, and ignoring the siblings for the outermost node would need an extra parameter just for looks. I record this in the comment above write so that it does not come as a surprise.

Tests should pin the exact output as well as the structure after a second parse. I would cover two and three adjacent bullet lists, a break opening a bullet item, and a break after a paragraph in both a tight and a loose item, where the loose one keeps "-----". I would also cover the headings "a #", "C#" and a two-line heading at each of levels 1 and 2. For code, the literals "", "\n" and "a\n" belong there, along with an info string that contains a backtick over code that contains a run of three tildes.

@@ -4,7 +4,8 @@
  * joins, prefixes or wraps. Nested blocks are first written as if they stood at the left margin,
  * and prefixed then adds the quote or list indentation, so depth never has to be passed down. What
  * is passed down is whether text begins a line and whether it sits in a table cell, since both
- * change what must be escaped.
+ * change what must be escaped. Where the usual mark of a block would be misread next to its
+ * neighbours, the block looks at its parent and siblings and takes another mark.
  */
 #include "CorvantaUI/RichText/CommonMarkWriter.h"
 
@@ -311,6 +312,66 @@
     return out;
 }
 
+// The bullet of a list. Two bullet lists in a row are separate only while their bullets differ, so
+// "- a" and "* b" are written as "- a" and "+ b"; a third list would get "-" again.
+const char* bullet(cmark_node* list) {
+    bool alternate = false;
+    for (auto* previous = cmark_node_previous(list);
+         previous && cmark_node_get_list_type(previous) == CMARK_BULLET_LIST;
+         previous = cmark_node_previous(previous))
+        alternate = !alternate;
+    return alternate ? "+" : "-";
+}
+
+// Hyphens, except in two places inside a list item where they would be read as something else.
+std::string writeThematicBreak(cmark_node* node) {
+    auto* item = cmark_node_parent(node);
+    if (!item || cmark_node_get_type(item) != CMARK_NODE_ITEM)
+        return "-----";
+    auto* list = cmark_node_parent(item);
+    auto* previous = cmark_node_previous(node);
+    // "- -----" is one thematic break, not an item that holds one.
+    bool joinsBullet = !previous && cmark_node_get_list_type(list) == CMARK_BULLET_LIST;
+    // A tight list leaves no blank line after the paragraph, which "-----" would then underline as
+    // a heading.
+    bool underlines = previous && cmark_node_get_type(previous) == CMARK_NODE_PARAGRAPH &&
+                      cmark_node_get_list_tight(list);
+    return joinsBullet || underlines ? "_____" : "-----";
+}
+
+std::string writeHeading(cmark_node* node) {
+    auto level = static_cast<std::size_t>(cmark_node_get_heading_level(node));
+    auto content = writeInlines(node, false);
+    // A heading after "#" ends with its line. One that spans lines can only be written underlined,
+    // which exists for levels 1 and 2; a parser gives no others with line breaks.
+    if (level <= 2 && content.find('\n') != std::string::npos)
+        return content + (level == 1 ? "\n=====" : "\n-----");
+    // A run of "#" after a space at the end would be dropped as a closing sequence: the text "a ##"
+    // becomes "a \##", while "C#" stays as it is.
+    auto last = content.find_last_not_of('#');
+    if (last != std::string::npos && last + 1 < content.size() &&
+        (content[last] == ' ' || content[last] == '\t'))
+        content.insert(last + 1, 1, '\\');
+    return std::string(level, '#') + " " + content;
+}
+
+std::string writeCodeBlock(cmark_node* node) {
+    auto code = literal(node);
+    auto* infoText = cmark_node_get_fence_info(node);
+    std::string info = infoText ? infoText : "";
+    // The info string of a backtick fence must not contain a backtick, so such a block gets tildes.
+    // The space keeps an info string that begins with a tilde apart from the fence.
+    bool tildes = info.find('`') != std::string::npos;
+    char mark = tildes ? '~' : '`';
+    // At least three marks, and four if the code itself holds a run of three.
+    std::string fence(std::max<std::size_t>(3, longestRun(code, mark) + 1), mark);
+    // The literal normally ends with a newline of its own, which puts the closing fence on its own
+    // line. Empty code yields just the two fence lines, and "\n" a blank line between them.
+    if (!code.empty() && code.back() != '\n')
+        code += '\n';
+    return fence + (tildes ? " " : "") + info + "\n" + code + fence;
+}
+
 std::string writeBlock(cmark_node* node) {
     auto type = cmark_node_get_type(node);
     switch (type) {
@@ -319,23 +380,13 @@
     case CMARK_NODE_PARAGRAPH:
         return writeInlines(node, false);
     case CMARK_NODE_HEADING:
-        return std::string(static_cast<std::size_t>(cmark_node_get_heading_level(node)), '#') + " " +
-               writeInlines(node, false);
+        return writeHeading(node);
     case CMARK_NODE_THEMATIC_BREAK:
-        return "-----";
+        return writeThematicBreak(node);
     case CMARK_NODE_BLOCK_QUOTE:
         return prefixed(writeChildren(node, "\n\n"), "> ", "> ");
-    case CMARK_NODE_CODE_BLOCK: {
-        auto code = literal(node);
-        auto* info = cmark_node_get_fence_info(node);
-        // At least three backticks, and four if the code itself holds a run of three.
-        std::string fence(std::max<std::size_t>(3, longestRun(code, '`') + 1), '`');
-        // The literal ends with a newline of its own; it is removed here and put back before the
-        // closing fence, so code that is empty yields just the two fence lines.
-        if (!code.empty() && code.back() == '\n')
-            code.pop_back();
-        return fence + (info ? info : "") + "\n" + code + (code.empty() ? "" : "\n") + fence;
-    }
+    case CMARK_NODE_CODE_BLOCK:
+        return writeCodeBlock(node);
     case CMARK_NODE_HTML_BLOCK: {
         auto html = literal(node);
         while (!html.empty() && html.back() == '\n')
@@ -346,7 +397,7 @@
         bool tight = cmark_node_get_list_tight(node);
         bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
         std::string marker =
-            ordered ? (cmark_node_get_list_delim(node) == CMARK_PAREN_DELIM ? "1)" : "1.") : "-";
+            ordered ? (cmark_node_get_list_delim(node) == CMARK_PAREN_DELIM ? "1)" : "1.") : bullet(node);
         std::string out;
         for (auto* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
             std::string first = marker + " ";
@@ -381,7 +432,8 @@
 } // namespace
 
 // The node may be any part of a tree. An inline node is treated as standing inside a line, so a
-// lone text "# a" is returned without a backslash, whereas its paragraph would give "\# a".
+// lone text "# a" is returned without a backslash, whereas its paragraph would give "\# a". A block
+// keeps the marks it has among its siblings, so the second of two bullet lists has "+" here too.
 std::string write(cmark_node* node) {
     if ((cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK)
         return writeBlock(node);
